The frame parser table in the WebSocketWire tests compares the parse kind and, for errors, the error code. When a frame parses successfully, its FIN flag, opcode, header length and payload length go unchecked, so a parser that reports them wrongly still passes. A reader needs those lengths to find the payload and the next frame. Please make the tests check these four values for successful parses in each of the three length forms, including a frame with more bytes behind it. Also cover several frames in one buffer being parsed and reassembled into messages.

The loop in the parser table calls wire::parseFrame on each input and compares p.kind with the expected kind. It then looks at one more field, p.error, and only when the expected kind is Kind::error. For a row that expects Kind::frame, the test ends at the kind. The FrameHeader in the result, which is the reason to parse the frame at all, is never read.

The row named "text complete" shows the gap. Its input is 0x81, 0x02, 'h', 'i', so a correct result has fin true, opcode text, headerBytes 2 and payloadBytes 2. Suppose a parser returns Kind::frame with a default FrameHeader, meaning fin false, opcode 0 and both lengths 0. Under the present checks that row passes, because Kind::frame equals Kind::frame. Once the row carries the expected header and the loop compares the four fields, the same parser fails on each of them.

The two length fields matter most. A reader probably takes the payload from headerBytes onwards and finds the next frame at headerBytes plus payloadBytes. If either number is wrong, the reader loses its place in the stream, and later frames are read from the middle of earlier ones. A correct kind says nothing about that, so the table has to state the numbers.

The longer length forms are even less covered. The row "16-bit length incomplete" stops inside the length itself, "ping with 16-bit length" is refused, and "64-bit at limit waits" has ten header bytes and no payload. None of them reaches a complete frame, so none can show that headerBytes becomes 4 or 10. I want one complete frame in each of these forms.

For the 16-bit form I choose a payload of 258 bytes, because its length bytes are 0x01, 0x02 and differ from each other. A parser that swaps them reads 513, finds only 258 payload bytes and answers Kind::needMore, so the row fails on the kind. A length such as 0x0101 would hide that mistake. The same buffer with its last byte removed must give Kind::needMore, which pins the exact boundary between waiting and delivering.

For the 64-bit form I extend len64Max with wire::maxPayloadBytes of payload. The expected header is then opcode binary, headerBytes 10 and payloadBytes equal to wire::maxPayloadBytes. This complements the waiting row: the limit is not only tolerated while bytes are missing, it also produces a frame once they are all there. The input takes about four megabytes, which is acceptable for a unit test that already builds payloads of that size when it checks masked frames.

The short form needs a few more rows, since a single text frame cannot tell a parsed field from a hard-coded one. An unfinished text frame starting with 0x01 must report fin false. An empty final continuation, 0x80, 0x00, must report opcode 0 and payloadBytes 0 with fin true. A ping with one payload byte shows that a control opcode comes through. The text frame followed by 0x89, 0x00 must still report payloadBytes 2, because the length comes from the header and not from what remains in the buffer.

I considered a separate test for the header fields, but the table already pairs each input with its expected result, so an expected header in Case is the natural fit. I place it before error, so that frame rows can write it directly after the kind. The only row that names an error explicitly is "64-bit over limit before payload", and it therefore needs an empty header in between. The other rows keep their shape, because both members have defaults. The header is compared only when a frame is expected, since the declarations do not promise its contents for Kind::needMore or Kind::error.

The table still looks at one frame at a time, so I also want a test that uses the lengths as a reader would. Its buffer holds "Hel" as an unfinished text frame, a ping, a final continuation with "lo", and a binary frame with the single byte 0x07. At each step the test parses the front, checks that the frame fits in the remaining bytes, feeds the payload to a MessageAssembler with the parsed header, and moves on. The first frame takes 2 plus 3 bytes, so the ping must be found at offset 5. The expected kinds are none, ping, text and binary, and nothing may be left at the end.

In that walk I compare payloads for the finished messages, "Hello" and the byte 0x07. For the ping I check only the kind, because the declarations do not spell out what Output carries for a control frame. The bounds check has to be an ASSERT_LE, since subspan beyond the end is undefined behaviour and a broken parser should give a clean failure. The expectations follow from the documented frame layout, so the parser and the assembler themselves need no change.

@@ -142,6 +142,8 @@
         const char* name;
         Bytes input;
         Kind kind;
+        // Only checked when the expected kind is a frame.
+        wire::FrameHeader header = {};
         // Only checked when the expected kind is an error.
         wire::FrameError error = wire::FrameError::cannotParseResponse;
     };
@@ -154,9 +156,22 @@
     len64Over[9] = 0x01; // 4,194,305
     Bytes len64Max = len64Over;
     len64Max[9] = 0x00;
+    Bytes len64Full = len64Max;
+    len64Full.resize(10 + wire::maxPayloadBytes);
+    // Length 0x0102 is 258; its two bytes differ, so reading them in the wrong order shows.
+    Bytes len16Full = {0x82, 126, 0x01, 0x02};
+    len16Full.resize(4 + 258);
+    Bytes len16Short = len16Full;
+    len16Short.pop_back();
     const Case cases[] = {
         {"one byte", {0x81}, Kind::needMore},
-        {"text complete", {0x81, 0x02, 'h', 'i'}, Kind::frame},
+        {"text complete", {0x81, 0x02, 'h', 'i'}, Kind::frame, {true, wire::text, 2, 2}},
+        {"text with next frame behind it", {0x81, 0x02, 'h', 'i', 0x89, 0x00}, Kind::frame, {true, wire::text, 2, 2}},
+        {"first fragment", {0x01, 0x01, 'h'}, Kind::frame, {false, wire::text, 2, 1}},
+        {"empty final continuation", {0x80, 0x00}, Kind::frame, {true, wire::continuation, 2, 0}},
+        {"ping complete", {0x89, 0x01, 'p'}, Kind::frame, {true, wire::ping, 2, 1}},
+        {"16-bit length complete", len16Full, Kind::frame, {true, wire::binary, 4, 258}},
+        {"16-bit length one payload byte short", len16Short, Kind::needMore},
         {"payload incomplete", {0x81, 0x03, 'h', 'i'}, Kind::needMore},
         {"16-bit length incomplete", {0x82, 126, 0x01}, Kind::needMore},
         {"reserved bit", {0xC1, 0x00}, Kind::error},
@@ -165,17 +180,57 @@
         {"opcode 11", {0x8B, 0x00}, Kind::error},
         {"ping without fin", {0x09, 0x00}, Kind::error},
         {"ping with 16-bit length", {0x89, 126, 0, 1, 'x'}, Kind::error},
-        {"64-bit over limit before payload", len64Over, Kind::error, wire::FrameError::dataLengthExceedsMaximum},
+        {"64-bit over limit before payload", len64Over, Kind::error, {}, wire::FrameError::dataLengthExceedsMaximum},
         {"64-bit at limit waits", len64Max, Kind::needMore},
+        {"64-bit at limit complete", len64Full, Kind::frame, {true, wire::binary, 10, wire::maxPayloadBytes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = wire::parseFrame(c.input);
         EXPECT_EQ(p.kind, c.kind);
+        if (c.kind == Kind::frame) {
+            EXPECT_EQ(p.header.fin, c.header.fin);
+            EXPECT_EQ(p.header.opcode, c.header.opcode);
+            EXPECT_EQ(p.header.headerBytes, c.header.headerBytes);
+            EXPECT_EQ(p.header.payloadBytes, c.header.payloadBytes);
+        }
         if (c.kind == Kind::error) {
             EXPECT_EQ(p.error, c.error);
         }
     }
+}
+
+TEST(WebSocketWire, ParsedFramesAssembleFromOneBuffer) {
+    using Kind = wire::MessageAssembler::Output::Kind;
+    // "Hello" in two fragments with a ping between them, then a one-byte binary message.
+    const Bytes stream = {0x01, 0x03, 'H', 'e', 'l', 0x89, 0x01, 'p', 0x80, 0x02, 'l', 'o', 0x82, 0x01, 0x07};
+    struct Step {
+        Kind kind;
+        Bytes message; // only checked for a finished text or binary message
+    };
+    const Step steps[] = {
+        {Kind::none, {}},
+        {Kind::ping, {}},
+        {Kind::text, bytes("Hello")},
+        {Kind::binary, {0x07}},
+    };
+    wire::MessageAssembler a;
+    wire::ByteView rest(stream);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(stream.size() - rest.size());
+        auto p = wire::parseFrame(rest);
+        ASSERT_EQ(p.kind, wire::FrameParse::Kind::frame);
+        // The two lengths of the header alone decide where the next frame starts.
+        const std::size_t frameBytes = p.header.headerBytes + p.header.payloadBytes;
+        ASSERT_LE(frameBytes, rest.size());
+        auto out = a.feed(p.header, rest.subspan(p.header.headerBytes, p.header.payloadBytes));
+        EXPECT_EQ(out.kind, s.kind);
+        if (s.kind == Kind::text || s.kind == Kind::binary) {
+            EXPECT_EQ(out.payload, s.message);
+        }
+        rest = rest.subspan(frameBytes);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(WebSocketWire, AssemblerRules) {
